The device tree benchmark times saving every node and saving after one removal, but not the two other small edits a user makes: changing one node and adding one node. If a save after such an edit became as expensive as a full save, no figure in the output would show it. We want both cases measured on the same tree, each with a baseline doing the same row work in raw SQL on the same connection. The new results should follow the present ones. The raw delete baseline should also work with an ID that is certain to be free, not a fixed one.

The header comment states what this program covers: reading the tree, saving every node, and saving after one removal, each against raw statements. The registrations at the bottom match it, with BM_TreeSaveEveryNode, BM_RawUpdateBaseline, BM_TreeSaveAfterOneRemoval and BM_RawDeleteBaseline among them. Removal is therefore the only small edit that is timed. Changing one node and adding one node are at least as common, and neither has a number.

That matters because a save of one changed node should cost about one row and one commit. If the model walked or rewrote the whole tree for it, the full save would look the same as before, since it writes everything anyway. The removal case takes the delete path, so it would not necessarily show the problem either. Only a save with exactly one flagged node, set beside a single raw UPDATE, makes such a cost visible.

For the changed node I flag one child with setModified(true) and time tree->save(). I considered changing a real property through setNodeProperty, but that call does nothing when the key already holds the value, so each pass would need a fresh value and the tree's contents would drift. The flag alone is enough, because the sub-model keeps its list of objects to write from it. The flag is cleared once the save has committed, so it has to be set again in each iteration, outside the timed part.

The tree benchmark and its baseline should write the same row, so both take the node from middleChild(). It returns the child at index size / 2; with 3999 children, for example, that is index 1999. I prefer the middle to either end, because a cost that depends on the position in the list would be hidden at the front and exaggerated at the back.

The baseline for this case needs the same UPDATE and the same six binds that BM_RawUpdateBaseline has inline today. Copying them would leave two versions of the column order to keep in step, so the statement text becomes UpdateStatement and the binding moves to updateRow(). The full-table baseline then calls updateRow() for each ID inside its single transaction, and the new baseline calls it once inside its own.

The values written by the full-table baseline stay the same. For ID 7, the present loop binds the name P7, the parent 1 and the properties {"NodeIndex":"7"}, with 7 as the final bind for WHERE ID=?. updateRow(update, 7) binds the same values in the same order and then calls exec(). The statement is still prepared once before the timed loop, so the only difference in the timed part is one small function call per row, which is negligible next to running the statement.

For the added node, the addition itself happens while timing is paused, then the save is timed, and then the node is removed and the tree saved again untimed. Each iteration therefore adds to a tree of the same size. addNode() returns null when the parent refuses the child or the type is unknown. In that case the save would have nothing new to write and would look very fast, so the benchmark stops with SkipWithError instead of reporting a time.

The model keeps the ids it hands out in the root's "OccupiedID" property, so the save after an addition probably writes the root's row as well as the new one. I keep the baseline at one INSERT anyway. Any extra row is a cost of the tree model, and the gap between the two figures is what this program is meant to show. Whether the root really is written would still have to be checked in the model.

The raw insert needs a row ID that no node holds, and BM_RawDeleteBaseline already has the same need. Today it uses Nodes + 1, which is 4001, and so assumes that the model never gave that ID to a node. The model chooses the IDs, and the benchmarks that add nodes ask it for more of them during the run. I do not want a second baseline to rest on that assumption, so spareId() reads MAX(ID) + 1 from DEVICETREE before the timed loop.

Two example states show the effect. If the highest ID in the table is 4000, spareId() gives 4001, and the delete baseline handles the same row as today. If a node already holds 4001, the present INSERT probably fails on the duplicate ID, its result is not checked, and the timed DELETE then removes the node's own row from the file. With the new lines the spare row gets 4002 and the node's row is left alone.

The insert and delete baselines now mirror each other through insertSpareRow() and deleteSpareRow(). The first times the insert with its commit and removes the row untimed; the second inserts untimed and times the delete with its commit. In both, the spare row is gone at the end of each iteration, so the ID chosen before the loop stays free for the next pass. The delete baseline keeps its one transaction per pass, so its figure remains comparable with earlier ones.

I register the four new benchmarks after BM_RawDeleteBaseline rather than beside their relatives. All of them share one tree and one file, so a benchmark that writes can affect those that run later. Placed last, the new ones leave the state seen by the present benchmarks as it is in a plain run. The cost is that the one-change pair appears below the removal pair in the output, which I accept.

The names deserve a thought as well, because people select benchmarks with a filter. BM_RawUpdateOneBaseline does not contain the string BM_RawUpdateBaseline, so a filter on the old name still selects only the old benchmark. A shorter filter such as BM_RawUpdate now matches both. An unfiltered run prints four more results and takes correspondingly longer.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. A run should list the new results after the raw delete without an error entry. The row count of DEVICETREE should be the same before and after the addition and insert benchmarks. The one-change save should also be compared with the full save: if the two come out close together, the model is doing work for the whole tree, which is the situation these figures are meant to expose.

@@ -1,5 +1,6 @@
-// A device tree of 4000 nodes: reading it, saving every node, and saving after one removal,
-// each against the raw statements on the same connection as the baseline.
+// A device tree of 4000 nodes: reading it, saving every node, and saving after one node was
+// removed, changed or added, each against the raw statements on the same connection as the
+// baseline.
 #include "datamodel/device/DefaultDeviceNodes.h"
 #include "datamodel/device/DeviceTreeModel.h"
 #include "datamodel/device/DeviceTreeNode.h"
@@ -111,6 +112,25 @@
     }
 }
 
+// The statement that writes one node's row; updateRow binds its values.
+constexpr const char* UpdateStatement =
+    "UPDATE DEVICETREE SET TYPEID=?, NAME=?, PARENTID=?, PROPERTIES=?, COMPILEDATA=? WHERE ID=?";
+
+// Writes the row `id` through `update`, which is prepared with UpdateStatement; the six
+// positional binds follow the order of the placeholders.
+void updateRow(QSqlQuery& update, int id)
+{
+    update.addBindValue("SerialInterfaceNode");
+    update.addBindValue(QStringLiteral("P%1").arg(id));
+    update.addBindValue(1);
+    // The values come from the row's ID: ID 7 gives the name P7 and the properties
+    // {"NodeIndex":"7"}.
+    update.addBindValue(QStringLiteral("{\"NodeIndex\":\"%1\"}").arg(id));
+    update.addBindValue("");
+    update.addBindValue(id);
+    update.exec();
+}
+
 void BM_RawUpdateBaseline(benchmark::State& state)
 {
     QSqlDatabase db = fixture().project->db();
@@ -118,22 +138,47 @@
     for (DeviceTreeNode* node : fixture().tree->getRootNode()->getChildNodes())
         ids.push_back(static_cast<int>(node->getID()));
     QSqlQuery update(db);
-    // Prepared once; the six positional binds in each pass follow the order of the placeholders.
-    update.prepare("UPDATE DEVICETREE SET TYPEID=?, NAME=?, PARENTID=?, PROPERTIES=?, COMPILEDATA=? WHERE ID=?");
+    // Prepared once, outside the timed loop.
+    update.prepare(UpdateStatement);
     for (auto _ : state) {
         // One transaction per pass, so all the updates cost a single commit.
         db.transaction();
-        for (int id : ids) {
-            update.addBindValue("SerialInterfaceNode");
-            update.addBindValue(QStringLiteral("P%1").arg(id));
-            update.addBindValue(1);
-            // The values come from the row's ID: ID 7 gives the name P7 and the properties
-            // {"NodeIndex":"7"}.
-            update.addBindValue(QStringLiteral("{\"NodeIndex\":\"%1\"}").arg(id));
-            update.addBindValue("");
-            update.addBindValue(id);
-            update.exec();
-        }
+        for (int id : ids)
+            updateRow(update, id);
+        db.commit();
+    }
+}
+
+// The one node that the one-change benchmarks write, from the middle of the root's children.
+DeviceTreeNode* middleChild()
+{
+    const std::vector<DeviceTreeNode*>& children = fixture().tree->getRootNode()->getChildNodes();
+    return children[children.size() / 2];
+}
+
+void BM_TreeSaveAfterOneChange(benchmark::State& state)
+{
+    DeviceTreeModel* tree = fixture().tree;
+    DeviceTreeNode* node = middleChild();
+    for (auto _ : state) {
+        // Each save clears the flag, so it is set again, untimed, before the next one.
+        state.PauseTiming();
+        node->setModified(true);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(tree->save());
+    }
+}
+
+// The same work by hand: one row updated and committed.
+void BM_RawUpdateOneBaseline(benchmark::State& state)
+{
+    QSqlDatabase db = fixture().project->db();
+    const int id = static_cast<int>(middleChild()->getID());
+    QSqlQuery update(db);
+    update.prepare(UpdateStatement);
+    for (auto _ : state) {
+        db.transaction();
+        updateRow(update, id);
         db.commit();
     }
 }
@@ -160,24 +205,80 @@
     }
 }
 
+// An ID that no row holds, for the spare row of the raw delete and the raw insert. It is read
+// from the table, because the model chooses the IDs of the nodes that benchmarks add.
+int spareId(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    query.exec("SELECT MAX(ID) + 1 FROM DEVICETREE");
+    query.next();
+    return query.value(0).toInt();
+}
+
+void insertSpareRow(const QSqlDatabase& db, int id)
+{
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("INSERT INTO DEVICETREE (ID, TYPEID, NAME, PARENTID, PROPERTIES) "
+                              "VALUES (%1, 'SerialInterfaceNode', 'Spare', 1, '{}')").arg(id));
+}
+
+void deleteSpareRow(const QSqlDatabase& db, int id)
+{
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("DELETE FROM DEVICETREE WHERE ID IN (%1)").arg(id));
+}
+
 // The same work by hand: one row deleted and committed.
 void BM_RawDeleteBaseline(benchmark::State& state)
 {
     QSqlDatabase db = fixture().project->db();
-    for (auto _ : state) {
-        state.PauseTiming();
-        QSqlQuery insert(db);
-        // The untimed insert of the spare row, ID Nodes + 1 = 4001, gives the timed delete a row
-        // to remove each time.
-        insert.exec(QStringLiteral("INSERT INTO DEVICETREE (ID, TYPEID, NAME, PARENTID, PROPERTIES) "
-                                   "VALUES (%1, 'SerialInterfaceNode', 'Spare', 1, '{}')").arg(Nodes + 1));
+    const int id = spareId(db);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The untimed insert gives the timed delete a row to remove each time.
+        insertSpareRow(db, id);
         state.ResumeTiming();
         // The delete runs in its own transaction and commit, matching a save that removes one
         // node.
         db.transaction();
-        QSqlQuery query(db);
-        query.exec(QStringLiteral("DELETE FROM DEVICETREE WHERE ID IN (%1)").arg(Nodes + 1));
+        deleteSpareRow(db, id);
         db.commit();
+    }
+}
+
+void BM_TreeSaveAfterOneAddition(benchmark::State& state)
+{
+    DeviceTreeModel* tree = fixture().tree;
+    DeviceTreeNode* root = tree->getRootNode();
+    for (auto _ : state) {
+        state.PauseTiming();
+        DeviceTreeNode* added = tree->addNode(root, "SerialInterfaceNode", QStringLiteral("Added"));
+        if (!added) {
+            state.SkipWithError("adding a node to the bench tree failed");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(tree->save());
+        state.PauseTiming();
+        // Removing the node again is untimed, so every iteration adds to a tree of the same size.
+        root->removeChild(added, true);
+        tree->save();
+        state.ResumeTiming();
+    }
+}
+
+// The same work by hand: one row inserted and committed.
+void BM_RawInsertBaseline(benchmark::State& state)
+{
+    QSqlDatabase db = fixture().project->db();
+    const int id = spareId(db);
+    for (auto _ : state) {
+        db.transaction();
+        insertSpareRow(db, id);
+        db.commit();
+        state.PauseTiming();
+        deleteSpareRow(db, id);
+        state.ResumeTiming();
     }
 }
 
@@ -187,6 +288,10 @@
 BENCHMARK(BM_RawUpdateBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeSaveAfterOneRemoval)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawDeleteBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeSaveAfterOneChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawUpdateOneBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeSaveAfterOneAddition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawInsertBaseline)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
